The traversal tests judge a delivered leaf by its number alone, so an iterator could hand out the wrong box for a cell and still pass. For a filtered octree iterator that is reused, they check only how many leaves arrive, not which ones or in what order. No test resets a filtered octree iterator or the quadtree iterator in the middle of a walk. Please make the tests compare each delivered cell completely, box included, for fresh and reused iterators, and cover resets halfway through a walk. Existing checks, including the allocation check, must stay.

The weak point is what these tests record. Both `collect` and `walk` reduce a leaf to `leafIndex`, so every comparison between the reference and an iterator is a comparison of integers. What an iterator delivers through `get()` is more than that: it is a cell with a box and a node record. Callers that cull or measure against the delivered box depend on a value that no assertion here looks at.

The second weakness is in `expectLeaves`. The fresh iterator is compared with `expected`, but the reused one is drained with `++count`, and only `count` is checked against `expected.size()`. The comment at the top of the file says that filtered iterators must match the order both when fresh and when reset for reuse. The reused half of that sentence is not tested today.

Take a query whose expected leaves are numbers 4, 7 and 2, in that order. If the reused iterator delivered 2, 7 and 4, or even 4 three times, `count` would be 3, `expected.size()` would be 3, and the assertion would hold. Once the delivered cells are stored and compared with `expected`, both of these sequences fail.

The box has the same kind of hole. Suppose the root spans 0 to 1 in x and the walk delivers child 1, whose box should start at 0.5 in x. An iterator that returned the right node with the root's box would pass, because `leafIndex` is right. With the box in the comparison, 0 differs from 0.5 and the test fails.

I want one small value type that holds the node pointer and the box, with a defaulted `operator==`. `BoundingBox` already has a defaulted equality, and the pointer identifies the record, so the leaf number needs no member of its own. Comparing `PointTreeIterator` directly is not possible, since it declares no equality, and this header is not mine to change here. Because the type is a template over the axes, a plain struct also lets the octree and the quadtree share one `collect` and one `walk`.

Exact float equality of the boxes is justified. The reference reaches its boxes through `descend`, which halves the box by one shared rule, and an iterator that hands out a `PointTreeIterator` is documented to hold that same cell's box. A tolerance would only hide a cell that is off by a small step. I infer that the iterators use the same halving internally, which is the natural reading of the header.

Failure messages need attention. Today a mismatch prints lists of integers. A struct without a printer would be shown by gtest as raw bytes, which would make failures harder to read than before. A `PrintTo` overload that writes the leaf number and both corners of the box keeps them readable, and it needs only `<ostream>`.

Storing the cells of a reused iterator must not disturb the allocation check. The vectors therefore get room for `octree.numLeaves()` cells before the counter is read, so `push_back` takes no memory during the measured stretch. I also read the counter into `after` before any assertion on the reused iterator runs. That lets the contents be compared first: an iterator that delivers too many leaves is then reported as a wrong list rather than as a puzzling allocation.

Resets halfway are the remaining gap. `OctreeFilterIt::reset` is documented to start anew, while `OctreeLeafIterator::reset` is documented to keep what is left and deliver it afterwards. These are opposite contracts for functions with the same name, so mixing them up is an easy mistake in a future rewrite. The present code drains the reused iterator completely before it is reset again, so leftovers could never show up.

For the filtered iterators I drain twice and then leave the iterator halfway on purpose. The first drain follows whatever the previous query left behind, and the second follows an exhausted walk, which keeps the situation that is tested now. Skipping `expected.size() / 2` leaves always stops short of the end: with one leaf it skips none, with two it skips one. The iterator must therefore still be valid exactly when `expected` is not empty, and that can be asserted as well. The half walk is inside the measured stretch too, so abandoning a walk must not allocate either.

In the test of all leaves, the comment speaks of a reset in the middle, but the first reset follows a finished walk and the second happens at the first leaf, so the whole list is delivered twice. I keep that check, correct its comment, and add a real halfway case. With 9 leaves, 4 are skipped, and after the reset the iterator must deliver all 9 followed by the remaining 5, which makes 14. A copy taken at the halfway point must deliver just those 5, which pins down that copies walk on independently.

The quadtree iterator borrows its tree, so I do not want to carry a half walk over from one tree to another. Instead, each round starts a walk over the whole mesh box, skips half of `numLeaves()`, checks that the iterator is still valid, and then resets it to the round's query. Any leftover would come from a wider query than the expected one, so it would be likely to show up in the comparison. The existing comparison after a completed walk stays in front of it.

The test with temporary queries compares `held` only with `named`, so two iterators that were wrong in the same way would agree. Comparing both with the reference closes that, and resetting `held` with a temporary sphere covers the other way a query can be passed. The reference for a direction is then needed in two places, so it belongs in a helper of its own. The quadtree part of that test can compare the cells themselves and still require as many as `numLeaves()`.

For the leaf iterator on the tree without points, the present check is only that one leaf arrives. That leaf has to be the root cell, so I compare it with `getRoot()`. Its box is probably the invalid one, whose limits are finite floats, so equality still works there. Each new expectation follows from the documented behaviour of the iterators, and no program code has to change for them.

@@ -2,11 +2,13 @@
  * Checks the octree and quadtree traversal iterators against a recursive reference that descends
  * from the root in a given child order and keeps the leaves whose boxes pass the query. Filtered
  * octree iterators must match the order getNodeOrdering gives for the query's direction, both when
- * fresh and when reset for reuse, and reuse must allocate nothing. Further tests cover temporary
- * queries, the rejection of temporary trees, the all-leaves order from child 7 down to 0, resets
- * during a walk, and quadtree child order 0 to 3.
+ * fresh and when reset for reuse, even in the middle of a walk, and reuse must allocate nothing.
+ * Leaves are compared by node record and box. Further tests cover temporary queries, the rejection
+ * of temporary trees, the all-leaves order from child 7 down to 0, resets during a walk, and
+ * quadtree child order 0 to 3.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "tests/spatial/spatial_support.h"
 #include "tests/support/allocations.h"
@@ -28,14 +30,37 @@
     return torus;
 }
 
+/// A leaf of either tree as it is delivered: its record and its box.
+struct LeafCell
+{
+    const PointTreeNode* node;
+    BoundingBox box;
+
+    friend bool operator==(const LeafCell&, const LeafCell&) = default;
+};
+
+/// Shows a leaf in the messages of failed comparisons.
+void PrintTo(const LeafCell& leaf, std::ostream* out)
+{
+    const BoundingBox& box = leaf.box;
+    *out << "leaf " << leaf.node->leafIndex << " from (" << box.minX << ' ' << box.minY << ' ' << box.minZ << ") to ("
+         << box.maxX << ' ' << box.maxY << ' ' << box.maxZ << ')';
+}
+
+template <typename Cell>
+LeafCell leafOf(const Cell& cell)
+{
+    return {cell.node, cell.box};
+}
+
 /// The leaves below a cell that pass the test, with children in the given order.
 template <typename Cell, typename Passes>
-void collect(const Cell& cell, const std::vector<int>& order, const Passes& passes, std::vector<int>& leaves)
+void collect(const Cell& cell, const std::vector<int>& order, const Passes& passes, std::vector<LeafCell>& leaves)
 {
     // A failing cell prunes its whole subtree, so a leaf is kept only when it and all its
     // ancestors pass.
     if (!passes(cell.box)) return;
-    if (cell.node->isLeaf) return leaves.push_back(cell.node->leafIndex);
+    if (cell.node->isLeaf) return leaves.push_back(leafOf(cell));
     for (const int child : order) {
         Cell below = cell;
         ASSERT_TRUE(below.descend(child));
@@ -43,16 +68,27 @@
     }
 }
 
+/// Drains the iterator, leaving it invalid until it is reset. Takes no memory while `leaves` has room.
 template <typename Iterator>
-std::vector<int> walk(Iterator& it)
-{
-    std::vector<int> leaves;
-    // Drains the iterator, leaving it invalid until it is reset.
-    for (; it.valid(); it.next()) {
-        EXPECT_TRUE(it.get().node->isLeaf);
-        leaves.push_back(it.get().node->leafIndex);
-    }
+void walkInto(Iterator& it, std::vector<LeafCell>& leaves)
+{
+    for (; it.valid(); it.next()) leaves.push_back(leafOf(it.get()));
+}
+
+template <typename Iterator>
+std::vector<LeafCell> walk(Iterator& it)
+{
+    std::vector<LeafCell> leaves;
+    walkInto(it, leaves);
+    for (const LeafCell& leaf : leaves) EXPECT_TRUE(leaf.node->isLeaf);
     return leaves;
+}
+
+/// Passes over some leaves, to stop in the middle of a walk.
+template <typename Iterator>
+void skipLeaves(Iterator& it, int count)
+{
+    for (int i = 0; i < count && it.valid(); ++i) it.next();
 }
 
 bool meets(const BoundingBox& box, const Frustum& frustum) { return intersects(box, frustum); }
@@ -62,30 +98,49 @@
 // origin matters.
 bool meets(const BoundingBox& box, const Ray& ray) { return ray.intersects(box, 0.0f, BoundingBox::largest); }
 
+/// The leaves of an octree that pass a query, ordered along a direction.
+template <typename Query>
+std::vector<LeafCell> leavesAlong(const Octree& octree, const Query& query, const Vector& direction)
+{
+    std::vector<int> order(8);
+    std::vector<LeafCell> leaves;
+    // The reference descends children in the order returned for the direction, nearest corner
+    // first.
+    Octree::getNodeOrdering(direction, order.data());
+    collect(
+        octree.getRoot(), order, [&](const BoundingBox& box) { return meets(box, query); }, leaves);
+    return leaves;
+}
+
 /// Expects a new iterator, and one that is used for many queries, to deliver the leaves that pass, ordered along a
-/// direction.
+/// direction. The used one is left in the middle of a walk, where the next call finds it.
 /// \param largest  raised to the number of leaves
 template <typename Query>
 void expectLeaves(const Octree& octree, OctreeFilterIt<Query>& reused, const Query& query, const Vector& direction,
                   size_t& largest)
 {
-    std::vector<int> order(8), expected;
-    // The reference descends children in the order returned for the direction, nearest corner
-    // first.
-    Octree::getNodeOrdering(direction, order.data());
-    collect(
-        octree.getRoot(), order, [&](const BoundingBox& box) { return meets(box, query); }, expected);
+    const std::vector<LeafCell> expected = leavesAlong(octree, query, direction);
     OctreeFilterIt<Query> fresh(octree, query);
     ASSERT_EQ(walk(fresh), expected);
-    // The count is read before the reset and after the walk, so heap use by either one fails the
-    // assertion.
+    // Room for all leaves, so that storing them takes no memory below.
+    std::vector<LeafCell> afterPart, afterWhole;
+    afterPart.reserve(size_t(octree.numLeaves()));
+    afterWhole.reserve(size_t(octree.numLeaves()));
+    // The count is read before the first reset and after the last step, so heap use by any of them
+    // fails the assertion.
     const long before = znTest::numAllocations();
     reused.reset(query);
-    size_t count = 0;
-    for (; reused.valid(); reused.next()) ++count;
-    ASSERT_EQ(znTest::numAllocations(), before) << "walking takes no memory";
-    ASSERT_EQ(count, expected.size());
-    largest = std::max(largest, count);
+    walkInto(reused, afterPart);
+    reused.reset(query);
+    walkInto(reused, afterWhole);
+    reused.reset(query);
+    skipLeaves(reused, int(expected.size()) / 2);
+    const long after = znTest::numAllocations();
+    ASSERT_EQ(afterPart, expected) << "reset where the previous query was left";
+    ASSERT_EQ(afterWhole, expected) << "reset after a whole walk";
+    ASSERT_EQ(reused.valid(), !expected.empty());
+    ASSERT_EQ(after, before) << "walking takes no memory";
+    largest = std::max(largest, expected.size());
 }
 
 /// Often on the planes where cells are split.
@@ -142,7 +197,7 @@
     EXPECT_FALSE(OctreeBBoxIntersectIt(*empty, boxOf(mesh)).valid());
     OctreeLeafIterator leaves(*empty);
     // The leaf iterator still delivers one leaf for a tree without points.
-    EXPECT_EQ(walk(leaves).size(), 1u);
+    EXPECT_EQ(walk(leaves), std::vector<LeafCell>{leafOf(empty->getRoot())});
 }
 
 /// Iterators keep their query, and refuse a tree that ends with the statement.
@@ -153,12 +208,19 @@
     OctreeSphereIntersectIt held(*octree, Sphere{Point(0.1, 0.2, 0.3), 0.5});
     const Sphere sphere{Point(0.1, 0.2, 0.3), 0.5};
     OctreeSphereIntersectIt named(*octree, sphere);
-    EXPECT_EQ(walk(held), walk(named));
+    const std::vector<LeafCell> expected = leavesAlong(*octree, sphere, Vector::x);
+    EXPECT_EQ(walk(held), expected);
+    EXPECT_EQ(walk(named), expected);
+    held.reset(Sphere{Point(0.1, 0.2, 0.3), 0.5});
+    EXPECT_EQ(walk(held), expected);
     const Quadtree quadtree(mesh.getNumVertices(), mesh.getVerticesRaw(), boxOf(mesh), 4);
-    int count = 0;
-    for (QuadtreeIntersectIt it(quadtree, BoundingBox(boxOf(mesh))); it.valid(); it.next()) ++count;
+    std::vector<LeafCell> every;
+    collect(
+        quadtree.getRoot(), {0, 1, 2, 3}, [](const BoundingBox&) { return true; }, every);
+    QuadtreeIntersectIt all(quadtree, BoundingBox(boxOf(mesh)));
     // A query box equal to the mesh box must reach every quadtree leaf.
-    EXPECT_EQ(count, quadtree.numLeaves());
+    EXPECT_EQ(walk(all), every);
+    EXPECT_EQ(int(every.size()), quadtree.numLeaves());
     static_assert(!std::is_constructible_v<OctreeBBoxIntersectIt, Octree, const BoundingBox&> &&
                   !std::is_constructible_v<OctreeClosestIt, Octree, Point> &&
                   !std::is_constructible_v<OctreeLeafIterator, Octree> &&
@@ -170,7 +232,7 @@
     const CompactMesh mesh = makeCloud();
     for (const int capacity : {1, 9, 1000000}) {
         const zn::Reference<Octree> octree = makeOctree(mesh, capacity);
-        std::vector<int> expected;
+        std::vector<LeafCell> expected;
         collect(
             octree->getRoot(), {7, 6, 5, 4, 3, 2, 1, 0}, [](const BoundingBox&) { return true; }, expected);
         ASSERT_EQ(int(expected.size()), octree->numLeaves());
@@ -178,11 +240,23 @@
         OctreeLeafIterator it(*octree), copy = it;
         EXPECT_EQ(walk(it), expected);
         EXPECT_EQ(walk(copy), expected);
-        // Reset in the middle: the rest of the first walk is delivered after the second.
+        // Reset at the first leaf: the whole first walk is delivered after the second.
         it.reset(*octree), it.reset(*octree);
-        std::vector<int> twice = expected;
+        std::vector<LeafCell> twice = expected;
         twice.insert(twice.end(), expected.begin(), expected.end());
         EXPECT_EQ(walk(it), twice);
+        // Reset in the middle: the rest of the first walk is delivered after the second. A copy
+        // taken there delivers the rest alone.
+        const int half = int(expected.size()) / 2;
+        const std::vector<LeafCell> rest(expected.begin() + half, expected.end());
+        it.reset(*octree);
+        skipLeaves(it, half);
+        OctreeLeafIterator halfway = it;
+        it.reset(*octree);
+        std::vector<LeafCell> both = expected;
+        both.insert(both.end(), rest.begin(), rest.end());
+        EXPECT_EQ(walk(it), both);
+        EXPECT_EQ(walk(halfway), rest);
     }
 }
 
@@ -199,10 +273,16 @@
             const BoundingBox query = makeBox(random, boxOf(mesh));
             // The reference uses the 2D box test to match the quadtree's two axes.
             const auto passes = [&](const BoundingBox& b) { return query.intersects2D(b); };
-            std::vector<int> expected;
+            std::vector<LeafCell> expected;
             collect(quadtree.getRoot(), {0, 1, 2, 3}, passes, expected);
             it.reset(quadtree, query);
             ASSERT_EQ(walk(it), expected);
+            // A walk over all leaves that is given up halfway must leave nothing behind.
+            it.reset(quadtree, boxOf(mesh));
+            skipLeaves(it, quadtree.numLeaves() / 2);
+            ASSERT_TRUE(it.valid());
+            it.reset(quadtree, query);
+            ASSERT_EQ(walk(it), expected) << "reset in the middle of a walk";
         }
     }
 }
